The test of the whole message base run repeats itself. Its log checks fetch the lines of a process out of log_, compare them through one of two small helpers and append log_ by hand, and the two checks of the reply links spell out the same seek and header load. The expectations are hard to read, and a new one can easily forget the log. I want each expectation to state just the process and the line, or the message number. A failed log check should name the process and still show the whole log. No check may be dropped or loosened.

The test makes six statements about the log of one run, and every one of them is assembled from the same parts. It calls ProcessLines with log_ and a title, passes the result to Last or Has, and ends with "<< log_". Only the title, the expected line and the choice between Last and Has differ. The purge check goes further and stores its lines in a local variable, purge, which is used once, on the very next line.

That repetition has a cost beyond the typing. The log is the main evidence when such a check fails, and it appears only because each expectation remembers to stream it. The Has checks also say little by themselves: a failing EXPECT_TRUE on a bool prints the expression and false. For the purge check, that expression mentions purge and not the process title, so I have to go back to the source to see which process was meant.

The log belongs to the fixture. SampleTreeTest declares log_ as a protected member and RunKelvo fills it, yet InitMsgProcessesTest is an empty class and the helpers are free functions that know nothing of the log. That is the cause of the awkwardness. I therefore move the two questions into the fixture: Logged asks whether a process logged a line anywhere, and EndedWith asks whether a line is the last one it logged. Both read log_ themselves, so the test passes only a title and a line.

Both return ::testing::AssertionResult instead of bool. The other obvious choice is a void helper with the EXPECT inside it, but then a failure is reported at the helper's line, and the caller needs SCOPED_TRACE to be found. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the expectation itself, while the message is still written in one place. The library is already in use here, so nothing new is needed for that.

I keep the two questions apart on purpose. The checks for "Import FIDONET.NA" and "Import Message Bases" demand that the result is the last line, and turning them into an anywhere search would loosen them. The other four search all lines of the process, and I leave them so, because tightening them would claim something about the order of the log that the present test does not claim. Matching remains exact string equality in both helpers, which matters for "      Removed 3 msgs" with its six leading blanks.

Take "Import FIDONET.NA" with a last line of "Results: Created 1 base(s)". Today EXPECT_EQ compares it with "Results: Created 2 base(s)", fails, and prints both strings and the log. With EndedWith the comparison fails in the same way, and the message says that "Import FIDONET.NA" ended with the first string, not the second, followed by the log. Now take a purge whose lines lack "Results: Purged 2 messages". Today the message is the Has expression, false, and the log. With Logged it says that "Purging Message Bases" did not log that line, and the log follows. The wording of failures is thus the one visible difference.

The edge case is a process that does not appear in the log at all, so that there are no lines for it. Last gives an empty string for an empty vector, and EndedWith keeps that, so the expected result text does not match and the check fails without touching back() on an empty vector. In Logged, std::find over an empty range returns end(), which is a failure just as the loop in Has falls through to false. std::find replaces that hand-written loop and needs the algorithm header included.

The second repetition is in the part on reply links. Messages 1 and 2 are each reached with SeekExactNumber and LoadCurrentHeader joined by &&. I give that pair the name LoadHeader, taking the base and the number. It keeps the short circuit, so the header is not loaded when the number is not in the base, and ASSERT_TRUE still stops the test before GetFirstReply or GetReplyTo reads a header that was never loaded. It stays a free function, since it depends on the base and not on the fixture.

This is a test file, so the test itself is what pins the behaviour down: the same six log lines, the same two loads and the same link values have to hold afterwards. I leave the searches in bases alone, because each is already a single short expression. Last and Has have no callers left once the fixture answers both questions, and since the test sits in an unnamed namespace an unused function there would probably only draw a compiler warning, so both go.

@@ -2,6 +2,7 @@
 // base processes make of the sample messages, texts, echo list and bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,33 +31,49 @@
   return lines;
 }
 
-std::string Last(const std::vector<std::string>& lines) { return lines.empty() ? "" : lines.back(); }
-
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
+// Loads the header of message number n of the base; false when that fails.
+bool LoadHeader(TJamBase& jam, int64_t n) {
+  return jam.SeekExactNumber(n) && jam.LoadCurrentHeader();
 }
 
-class InitMsgProcessesTest : public SampleTreeTest {};
+class InitMsgProcessesTest : public SampleTreeTest {
+ protected:
+  // Whether the process titled title logged line, anywhere among its lines;
+  // a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& title, const std::string& line) const {
+    const std::vector<std::string> lines = ProcessLines(log_, title);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << title << "\" did not log \"" << line << "\"\n" << log_;
+  }
+
+  // Whether line is the last one that process logged; fails the same way.
+  ::testing::AssertionResult EndedWith(const std::string& title, const std::string& line) const {
+    const std::vector<std::string> lines = ProcessLines(log_, title);
+    const std::string last = lines.empty() ? "" : lines.back();
+    if (last == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << title << "\" ended with \"" << last << "\", not \"" << line << "\"\n" << log_;
+  }
+};
 
 TEST_F(InitMsgProcessesTest, TheRunPurgesPacksPostsLinksAndImports) {
   ASSERT_NO_FATAL_FAILURE(RunKelvo());
 
   // Two new areas from the echo list, one of them with a "/" in its tag.
-  EXPECT_EQ(Last(ProcessLines(log_, "Import FIDONET.NA")), "Results: Created 2 base(s)") << log_;
+  EXPECT_TRUE(EndedWith("Import FIDONET.NA", "Results: Created 2 base(s)"));
   const std::string bases = ReadFileBytes(root_ + "data/mbases.dat");
   EXPECT_NE(bases.find("retro.computing"), std::string::npos);
   EXPECT_NE(bases.find("bbs_news"), std::string::npos);
   // The two messages past 90 days go, and the pack takes them and the one
   // the sysop deleted out of FIDOTEST.
-  std::vector<std::string> purge = ProcessLines(log_, "Purging Message Bases");
-  EXPECT_TRUE(Has(purge, "Results: Purged 2 messages")) << log_;
-  EXPECT_TRUE(Has(ProcessLines(log_, "Packing Message Bases"), "      Removed 3 msgs")) << log_;
-  EXPECT_TRUE(Has(ProcessLines(log_, "Post Messages"), "Results: Posted 2 Msgs")) << log_;
-  EXPECT_TRUE(Has(ProcessLines(log_, "Linking Messages"), "Results: Linked 2 msgs")) << log_;
-  EXPECT_EQ(Last(ProcessLines(log_, "Import Message Bases")), "Results: Created 1 base(s)") << log_;
+  EXPECT_TRUE(Logged("Purging Message Bases", "Results: Purged 2 messages"));
+  EXPECT_TRUE(Logged("Packing Message Bases", "      Removed 3 msgs"));
+  EXPECT_TRUE(Logged("Post Messages", "Results: Posted 2 Msgs"));
+  EXPECT_TRUE(Logged("Linking Messages", "Results: Linked 2 msgs"));
+  EXPECT_TRUE(EndedWith("Import Message Bases", "Results: Created 1 base(s)"));
   EXPECT_NE(bases.find("found"), std::string::npos);
   EXPECT_TRUE(FileExist(root_ + "posts/welcome.txt"));
   EXPECT_FALSE(FileExist(root_ + "posts/weekly.txt"));
@@ -69,9 +86,9 @@
   std::vector<ReadMsg> msgs = ReadAllMessages(*jam);
   ASSERT_EQ(msgs.size(), 4u);
   EXPECT_EQ(msgs[0].subject, "Meeting on Friday?");
-  ASSERT_TRUE(jam->SeekExactNumber(1) && jam->LoadCurrentHeader());
+  ASSERT_TRUE(LoadHeader(*jam, 1));
   EXPECT_EQ(jam->GetFirstReply(), 2u);
-  ASSERT_TRUE(jam->SeekExactNumber(2) && jam->LoadCurrentHeader());
+  ASSERT_TRUE(LoadHeader(*jam, 2));
   EXPECT_EQ(jam->GetReplyTo(), 1u);
   EXPECT_EQ(jam->GetNextReply(), 3u);
   EXPECT_EQ(jam->ReadLastRead(2), 0u);  // read up to the deleted 3: nothing kept below
